The file dialog string tests leave several promised behaviours unpinned. The suite calls sizes and times Russian whatever the locale, yet never changes the default locale. Reading description and pattern pairs back from a filter string has no check of its own, and nothing follows a name from the filter table through to its changed extension. Please cover these. Also sharpen the cases for double NULs, consecutive and trailing NUL tokens, row counts other than two, patterns under two characters, and names whose ending only partly resembles a type. The existing checks must stay, and the helpers must not change.

The clearest gap is in the size and time checks. The comment above them says the texts are Russian whatever the locale, but the loops only compare texts under whichever default locale the test process starts with. On a machine set to Russian, a helper that used the default locale by mistake could satisfy those comparisons. The claim in the comment is therefore stronger than what the test proves.

To prove it, I set the default locale myself. The new test goes through the C locale, American English, German and Russian, and expects the same Russian texts each time. Take 723000 bytes: the answer must be "706,05 КиБ" under each of the four. A helper that followed the default would probably write a decimal point under American English, and the test would catch that even on a Russian machine.

I choose the other values in that test for what a locale can disturb. The size 1023 needs the no-break space between digit groups, and 723 is a plain byte count, which the declarations give as "723 байт". The time 11:56:45 on 9 December 2026 shows the month name and the dropped seconds. Midnight on the same day must read "00:00", which a twelve-hour clock would write differently.

The default locale is process-wide state, so the test must put it back. I keep a copy of the default at the start and restore it after the loop. The checks inside the loop are EXPECT_EQ, which record a failure and continue, so the restore still runs when a comparison fails. A scope guard would also work, but it adds machinery that this body does not need.

The second gap is ParseFilterString. The header declares it as giving the pairs of a filter string in order, and it deserves a direct check rather than only whatever a formatted result implies. FilterEntry is a plain struct with no comparison operator, so I flatten the pairs into a QStringList of description, patterns, description, patterns. That keeps a failure readable and needs no operator in the test.

I feed it strings from BuildFilterString rather than only hand-written ones, because that is the format it has to read. Three ordinary entries come back as six texts, and "*.jpg;*.gif" keeps its semicolon, since turning it into a space belongs to the Qt form. A table with a missing description and a bare "*" pattern comes back as "Разные файлы" with "*.rtf", followed by the text file entry. An empty table gives the single catch-all pair, and a null string gives no pairs.

The row count check has a similar weakness. At present the nearby case sets rows to 3 and expects an empty string. A condition that only rejected counts above two would pass it, although the header says that any count other than two means no filter. I add 0, 1 and 4 with the same image entries, so both sides of two are covered.

The length limit on patterns also needs both sides. The header leaves out entries whose pattern is shorter than two characters. The new table has "*", a null pattern and "*c", in that order. Only the third entry may survive, which gives "Третий|*c|||" in the notation where a bar stands for NUL. If the limit drifted by one, that entry would disappear too.

For TrimAtDoubleNull, the present inputs near this place hold at most one pair of NULs. With "a|b||c", searching for the first pair and searching for the last pair both give "a|b", so the word first in the contract is not really tested. With "a||b||c", the correct answer is "a", while a search from the end would give "a||b". I also add three NULs in a row, a single trailing NUL that must survive, and a leading NUL that must not count as a pair.

NextNullToken is checked on single steps, the last being a leading NUL before "x". Its natural use is a loop until the text is empty, so I add one over "a||b|". The first call returns "a" and leaves "|b|", the second returns an empty token and leaves "b|", and the third returns "b" and leaves nothing. The result is three tokens, with no fourth after the trailing NUL. Another call on the emptied text must return an empty token and leave it empty.

That loop depends on the helper making progress. If a later mistake stopped it from stripping the token, an unbounded loop would hang the whole test run instead of reporting a failure. I therefore also stop after five tokens, which is more than the correct three, so a faulty helper still fails the comparison.

The table of names gets the cases where the ending is easy to misread. "кот.rtf.txt" changed to png must become "кот.rtf.png", because only the last extension is replaced even when the one before it is also a known type. "кот." has nothing after the dot and "котrtf" has no dot, so both stay as they are. A four-letter extension changed to a three-letter one guards against assuming a fixed length, and a name already of the target type keeps its text.

Finally, I want one test that connects the helpers as a save dialog probably does. It builds the filter string from a table, turns it into Qt filters, takes their extensions, and passes the name through a sequence of type changes. Starting from "кот.rtf", the text type gives "кот.txt". The image type has two patterns and therefore no extension, so the name stays "кот.txt". PNG then gives "кот.png", and the first type brings back "кот.rtf". The test asserts the number of filters first, because the following steps index into that list.

I keep all of this in the tests, since the expectations follow from the declared contracts and the checks already here, and nothing in the helpers needs to change. The only new dependency is the QLocale header, from the Qt library the helpers already use. For months I stay with December, whose abbreviation the declarations already give, because spellings of other abbreviated months can depend on the locale data in use.

@@ -6,6 +6,7 @@
  */
 #include "base/dialogstrings.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(TrimAtDoubleNull(nul("a|b||c")), nul("a|b"));
     EXPECT_EQ(TrimAtDoubleNull(nul("abc")), QStringLiteral("abc"));
     EXPECT_EQ(TrimAtDoubleNull(nul("||")), QString());
+    // The first pair counts, not the last, and a single NUL at either end is part of the text.
+    EXPECT_EQ(TrimAtDoubleNull(nul("a||b||c")), QStringLiteral("a"));
+    EXPECT_EQ(TrimAtDoubleNull(nul("a|||")), QStringLiteral("a"));
+    EXPECT_EQ(TrimAtDoubleNull(nul("a|b|")), nul("a|b|"));
+    EXPECT_EQ(TrimAtDoubleNull(nul("|a||")), nul("|a"));
     EXPECT_EQ(NullBuffer(3), nul("|||"));
     EXPECT_EQ(NullBuffer(512).size(), 512);
     EXPECT_TRUE(NullBuffer(0).isEmpty());
@@ -54,6 +60,16 @@
     s = nul("|x");
     EXPECT_EQ(NextNullToken(s), QString());
     EXPECT_EQ(s, QStringLiteral("x"));
+
+    // Two NULs in a row enclose an empty token, and a NUL at the end starts no further one. The
+    // limit of five ends the loop even if the helper strips nothing.
+    s = nul("a||b|");
+    QStringList tokens;
+    while (!s.isEmpty() && tokens.size() < 5)
+        tokens << NextNullToken(s);
+    EXPECT_EQ(tokens, QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(NextNullToken(s), QString());
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(DialogStrings, FilterStringFromTheTable)
@@ -83,6 +99,53 @@
     // With rows set to 3 the result is empty, even though the same entries gave a full string
     // above.
     EXPECT_TRUE(BuildFilterString(threeRows).isEmpty());
+    // The same holds for the other counts on both sides of two.
+    for (int rows : {0, 1, 4}) {
+        FilterTable other;
+        other.rows = rows;
+        other.entries = images.entries;
+        EXPECT_TRUE(BuildFilterString(other).isEmpty()) << rows;
+    }
+
+    FilterTable shortPatterns;
+    shortPatterns.entries = {{QStringLiteral("Первый"), QStringLiteral("*")},
+                             {QStringLiteral("Второй"), QString()},
+                             {QStringLiteral("Третий"), QStringLiteral("*c")}};
+    // Two characters are the shortest pattern that is kept.
+    EXPECT_EQ(BuildFilterString(shortPatterns), nul("Третий|*c|||"));
+}
+
+TEST(DialogStrings, PairsReadBackFromTheFilterString)
+{
+    // Descriptions and patterns in turn, as FilterEntry has no comparison.
+    const auto flat = [](const QList<FilterEntry> &entries) {
+        QStringList texts;
+        for (const FilterEntry &e : entries)
+            texts << e.description << e.patterns;
+        return texts;
+    };
+
+    FilterTable open;
+    open.entries = {{QStringLiteral("Документы RichText"), QStringLiteral("*.rtf")},
+                    {QStringLiteral("Изображение (Jpeg, Bmp, Gif)"), QStringLiteral("*.jpg;*.gif")},
+                    {QStringLiteral("Текстовые файлы"), QStringLiteral("*.txt")}};
+    // The order is the table's, and the patterns keep their semicolons.
+    EXPECT_EQ(flat(ParseFilterString(BuildFilterString(open))),
+              QStringList({QStringLiteral("Документы RichText"), QStringLiteral("*.rtf"),
+                           QStringLiteral("Изображение (Jpeg, Bmp, Gif)"), QStringLiteral("*.jpg;*.gif"),
+                           QStringLiteral("Текстовые файлы"), QStringLiteral("*.txt")}));
+
+    FilterTable gaps;
+    gaps.entries = {{QString(), QStringLiteral("*.rtf")},
+                    {QStringLiteral("Один"), QStringLiteral("*")},
+                    {QStringLiteral("Текстовые файлы"), QStringLiteral("*.txt")}};
+    // What is read back is what was written: the generic description, and no row for the bare *.
+    EXPECT_EQ(flat(ParseFilterString(BuildFilterString(gaps))),
+              QStringList({QStringLiteral("Разные файлы"), QStringLiteral("*.rtf"),
+                           QStringLiteral("Текстовые файлы"), QStringLiteral("*.txt")}));
+    EXPECT_EQ(flat(ParseFilterString(BuildFilterString(FilterTable()))),
+              QStringList({QStringLiteral("Все файлы"), QStringLiteral("*.*")}));
+    EXPECT_TRUE(ParseFilterString(QString()).isEmpty());
 }
 
 TEST(DialogStrings, QtFiltersFromTheFilterString)
@@ -123,6 +186,11 @@
         {".rtf", "png", ".rtf"}, // a hidden name, not an extension
         {"", "png", ""},
         {"кот.rtf", "", "кот.rtf"}, // a type of several patterns
+        {"кот.html", "txt", "кот.txt"},
+        {"кот.png", "png", "кот.png"},
+        {"кот.rtf.txt", "png", "кот.rtf.png"}, // only the last extension is swapped
+        {"кот.", "png", "кот."}, // nothing after the dot
+        {"котrtf", "png", "котrtf"}, // no dot before the letters
     };
     // The extension is swapped only when the current one, compared without case, is one of the
     // listed types; a name without one, a leading-dot name, an empty name or an empty target comes
@@ -130,6 +198,40 @@
     for (const Case &c : cases)
         EXPECT_EQ(NameForType(QString::fromUtf8(c.name), QString::fromUtf8(c.to), types), QString::fromUtf8(c.expected))
             << c.name << " to " << c.to;
+}
+
+// The helpers in a row: from the filter table to the name after each change of type.
+TEST(DialogStrings, ANameFollowsTheTypesOfTheTable)
+{
+    FilterTable save;
+    save.entries = {{QStringLiteral("Документы RichText"), QStringLiteral("*.rtf")},
+                    {QStringLiteral("Текстовые файлы"), QStringLiteral("*.txt")},
+                    {QStringLiteral("Изображение"), QStringLiteral("*.jpg;*.gif")},
+                    {QStringLiteral("Рисунки PNG"), QStringLiteral("*.png")}};
+    const QStringList filters = QtNameFilters(BuildFilterString(save));
+    ASSERT_EQ(filters.size(), 4);
+    QStringList extensions;
+    for (const QString &filter : filters)
+        extensions << FilterExtension(filter);
+    EXPECT_EQ(extensions,
+              QStringList({QStringLiteral("rtf"), QStringLiteral("txt"), QString(), QStringLiteral("png")}));
+
+    QStringList types = extensions;
+    types.removeAll(QString());
+    const struct {
+        int filter;
+        const char *expected;
+    } steps[] = {
+        {1, "кот.txt"},
+        {2, "кот.txt"}, // two patterns, so no extension to change to
+        {3, "кот.png"},
+        {0, "кот.rtf"},
+    };
+    QString name = QStringLiteral("кот.rtf");
+    for (const auto &c : steps) {
+        name = NameForType(name, extensions.at(c.filter), types);
+        EXPECT_EQ(name, QString::fromUtf8(c.expected)) << c.filter;
+    }
 }
 
 // Sizes and times of the file dialogs are Russian whatever the locale.
@@ -164,3 +266,25 @@
     for (const auto &c : times)
         EXPECT_EQ(dialogFileTime(c.time), QString::fromUtf8(c.text)) << c.text;
 }
+
+TEST(DialogStrings, FileSizesAndTimesIgnoreTheDefaultLocale)
+{
+    const QLocale before;
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Russian, QLocale::Russia)};
+    const QDate day(2026, 12, 9);
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(dialogFileSize(723), QStringLiteral("723 байт")) << qPrintable(locale.name());
+        EXPECT_EQ(dialogFileSize(1023), QStringLiteral("1\u00a0023 байт")) << qPrintable(locale.name());
+        EXPECT_EQ(dialogFileSize(723000), QStringLiteral("706,05 КиБ")) << qPrintable(locale.name());
+        EXPECT_EQ(dialogFileTime(QDateTime(day, QTime(11, 56, 45))), QStringLiteral("9 дек. 2026 11:56"))
+            << qPrintable(locale.name());
+        // Midnight would differ on a twelve-hour clock.
+        EXPECT_EQ(dialogFileTime(QDateTime(day, QTime(0, 0))), QStringLiteral("9 дек. 2026 00:00"))
+            << qPrintable(locale.name());
+    }
+    // The default locale belongs to the whole process, so the other tests get theirs back.
+    QLocale::setDefault(before);
+}
